Each role can be given by exactly one system group today. A site that already has its own group of administrators or operators must put those people into ours as well. A role's setting should accept several group names separated by semicolons, ignoring surrounding spaces, blank names and repeats, and membership in any of them should count. Refusals, and the lookup of a role's group, should list the names separated by commas, with the refusal's wording in the plural. If the needed role has no group, the refusal should name the next higher role's groups, or the system administrator if there are none. Plain single names must work as before.

The three fields of `RoleGroups` are plain strings, and the present code treats each of them as one group name. `inGroup` passes the field straight to `account.groups.contains`, and `roleGroup` returns the field as it stands. `permissionFor` then puts that string after the singular word "группе". There is therefore no way to say that two groups give the same role. The only workaround is to maintain membership of our group alongside a group the site already has.

An example shows what happens if someone tries it now. Suppose `administer` is "kdm-admins;plant-it" and an ordinary account has the single group "plant-it". `inGroup` looks for a group literally called "kdm-admins;plant-it", finds none, and the account falls through to `AccessRole::Watch`. When it asks for `DeleteRows`, it is refused with "Удаление отвесов доступно группе kdm-admins;plant-it.", which names a group that does not exist.

With the new code the same field splits into "kdm-admins" and "plant-it". The account matches the second name, `roleOf` returns `AccessRole::Administer`, and `permissionFor` returns an allowed `Permission` with an empty reason. An account that is in neither group still gets `Watch`, and its refusal now reads "Удаление отвесов доступно группам kdm-admins, plant-it.", so the operator sees two real names and a correct plural.

I considered turning the fields into `QStringList`, which would be the more explicit type. However, the struct is declared in the header and its defaults are single strings, so that would change the interface for everyone who fills it in. The collector passes its own `m_groups` to both `roleOf` and `permissionFor`, and it can go on doing so unchanged if the string itself may carry several names. Interpreting the string here keeps the feature inside the code that already decides what a group field means.

The separator has to be a character that cannot be part of a legitimate name, otherwise a working setting would suddenly break in two. Windows does not allow a semicolon in a group name, and `groupadd` on Linux refuses it too. A space would be a bad choice because Windows group names often contain spaces, as in "Remote Desktop Users". That is also why I trim only around each name and leave inner spaces alone.

People type such lists by hand, so `groupNames` has to be tolerant. It trims each part, drops the blank ones, and skips a name that is already present in any letter case. Dropping repeats matters for the wording as well as for tidiness: "kdm-admins; KDM-Admins" is one group under the comparison that `inGroup` uses, so the refusal should keep the singular "группе" and show the first spelling. A trailing semicolon likewise must not produce a plural or a dangling comma. One side effect is that a single name with stray spaces around it now matches the group, whereas today it matches only a group with those same spaces.

Once a field is a list, it can also be empty, and the refusal needs an answer for that. Today, if `operate` is blank, refusing `PressButton` ends with "доступно группе ." and names nobody. The roles are ordered and each includes the ones below it, so the groups of a higher role are a truthful answer. `allowedText` starts at the needed role and climbs until it finds a role with at least one name. With a blank `operate` and the default `administer`, the refusal ends with "доступно группе kdm-admins.".

If the climb passes `Administer` without finding a name, there is still somebody who can act. `roleOf` gives `Administer` to a superuser and to the process account before it considers any operate group, and those two flags do not depend on the fields. The refusal then says "доступно только администратору системы.", which points the operator to a person who can help. I am adding a comment at that check in `roleOf`, because the new wording relies on it.

`roleGroup` needs a decision of its own, since it is public and returns a single `QString`. The shell tests check that a tooltip contains what `roleGroup` returns, so its result should be a piece of the refusal text. I therefore make it return the names joined with a comma and a space, exactly as the refusal shows them. For a blank field it still returns an empty string, because it answers which group gives this role, and climbing to another role there would be a wrong answer to that question.

The mapping from a role to its field moves into `roleGroupNames`, so that `roleGroup` and the refusal share one switch. The convention that `None` is represented by the watch field moves with it. The refusal cannot simply call `roleGroup`, because it needs the number of names to choose between "группе" and "группам". Counting commas in a joined string would be a fragile way to recover that number.

The sentence is assembled in two steps, and placeholders deserve a look there. `allowedText` inserts the joined names with its own `arg` call, and `permissionFor` then passes the action text and that result together to the two-argument form of `arg`. That form replaces both placeholders in one pass, so a percent sign followed by a digit in a group name is not expanded again. The check for an unknown account still comes first, so its text is independent of how the group fields are filled in.

Tests should first pin the unchanged case: the default groups give the same roles and the same singular sentence as now. After that they should cover membership through the second name of a list, the plural sentence, and a list with spaces, a trailing semicolon and a repeat in another case. For blank fields I want one case where `operate` is blank and the administer group is named, and one where both are blank and the system administrator is named. A last check should compare `roleGroup` for a two-name field with the text inside the refusal.

@@ -2,17 +2,69 @@
  * Gives a system account one of the ordered roles, and each action the lowest role that may do it,
  * then compares the two into a Permission whose refusal text is in Russian. roleOf works from the
  * account's flags and group names. permissionFor compares roles as integers, so it relies on the
- * enum order None < Watch < Operate < Administer. A refusal names either the group that roleGroup
- * gives for the needed role or, when a name is given, the account the system does not know.
+ * enum order None < Watch < Operate < Administer. A field of RoleGroups holds one group name or
+ * several with semicolons between them, and a member of any of them has the role. A refusal names
+ * either the groups of the needed role (of the next higher role that has any, when it has none)
+ * or, when a name is given, the account the system does not know.
  */
 #include "base/accesspolicy.h"
 
 namespace {
 
-bool inGroup(const SystemAccount& account, const QString& group) {
+// Stands between the names when several groups give a role. Windows does not allow it in a group
+// name and groupadd refuses it, so the name of one group stays whole.
+constexpr QLatin1Char GroupSeparator(';');
+
+// The names that a field of RoleGroups holds, in their order, without blank ones and repeats.
+QStringList groupNames(const QString& field) {
+    QStringList names;
+    const QStringList parts = field.split(GroupSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the account is in any of the groups that `field` names.
+bool inGroup(const SystemAccount& account, const QString& field) {
     // Windows compares account and group names without case; a Linux group of the same letters in
     // another case is someone else's, and the package makes only the lower-case ones.
-    return account.groups.contains(group, Qt::CaseInsensitive);
+    const QStringList names = groupNames(field);
+    for (const QString& name : names) {
+        if (account.groups.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+QStringList roleGroupNames(AccessRole role, const RoleGroups& groups) {
+    switch (role) {
+    // None has no group of its own, so the watch groups stand for it.
+    case AccessRole::None:
+    case AccessRole::Watch:
+        return groupNames(groups.watch);
+    case AccessRole::Operate:
+        return groupNames(groups.operate);
+    case AccessRole::Administer:
+        return groupNames(groups.administer);
+    }
+    return {};
+}
+
+// Whom a refusal names after "доступно": "группе kdm-admins", "группам kdm-admins, plant-it". A
+// higher role includes the needed one, so its groups are named when the needed role has none.
+QString allowedText(AccessRole needed, const RoleGroups& groups) {
+    for (int role = int(needed); role <= int(AccessRole::Administer); ++role) {
+        const QStringList names = roleGroupNames(AccessRole(role), groups);
+        if (names.isEmpty())
+            continue;
+        const QString list = names.join(QStringLiteral(", "));
+        return names.size() == 1 ? QStringLiteral("группе %1").arg(list)
+                                 : QStringLiteral("группам %1").arg(list);
+    }
+    return QStringLiteral("только администратору системы");
 }
 
 } // namespace
@@ -23,12 +75,13 @@
 AccessRole roleOf(const SystemAccount& account, const RoleGroups& groups) {
     if (!account.known())
         return AccessRole::None;
+    // The two flags need no group, so someone can administer even when no group is named for it.
     if (account.superuser || account.isProcessAccount || inGroup(account, groups.administer))
         return AccessRole::Administer;
     if (inGroup(account, groups.operate))
         return AccessRole::Operate;
-    // Every known account outside both groups lands here without the watch group being checked: an
-    // account whose only group is "users" still gets Watch.
+    // Every known account outside the groups of both roles lands here without the watch groups
+    // being checked: an account whose only group is "users" still gets Watch.
     return AccessRole::Watch;
 }
 
@@ -95,25 +148,16 @@
     return {};
 }
 
+// Several names come as a refusal lists them: "kdm-admins, plant-it".
 QString roleGroup(AccessRole role, const RoleGroups& groups) {
-    switch (role) {
-    // None has no group of its own, so the watch group stands for it.
-    case AccessRole::None:
-    case AccessRole::Watch:
-        return groups.watch;
-    case AccessRole::Operate:
-        return groups.operate;
-    case AccessRole::Administer:
-        return groups.administer;
-    }
-    return {};
+    return roleGroupNames(role, groups).join(QStringLiteral(", "));
 }
 
 Permission permissionFor(AccessAction action, AccessRole role, const RoleGroups& groups,
                          const QString& unknownAccount) {
     const AccessRole needed = requiredRole(action);
     // Checked before the role comparison, and only when a name is given. With no name, None (0)
-    // falls below every needed role, so the refusal names a group instead.
+    // falls below every needed role, so the refusal names whom the action is open to instead.
     if (role == AccessRole::None && !unknownAccount.isEmpty())
         return {false, QStringLiteral("Учётная запись %1 не найдена в системе: действие не "
                                       "выполнено.")
@@ -124,6 +168,6 @@
     if (int(role) >= int(needed))
         return {};
     // Every action's words are of the neuter gender: "доступно".
-    return {false, QStringLiteral("%1 доступно группе %2.")
-                       .arg(accessActionText(action), roleGroup(needed, groups))};
+    return {false, QStringLiteral("%1 доступно %2.")
+                       .arg(accessActionText(action), allowedText(needed, groups))};
 }
